The help window shows its pages but gives the reader no way to look for a word on one. Someone who opens a long page has to scroll and read until the term turns up. We want a search row under the page: typing goes to a match at once, all matches on the page are marked, and the reader can step forward and backward with wrap-around and see how many matches there are. The usual find keys should work. Following a link or going Back should mark the new page without scrolling it away. Escape must still close the window.

The window today consists of a button row and a `QTextBrowser` that takes the remaining height. The user can go to the contents, move back and forward, and follow links. The only shortcut set up next to the layout is Escape, which closes the window. Nothing takes a search text, so pressing Ctrl+F does nothing useful.

This matters because of how help is opened. The main panel asks for a topic by number, and each topic is an anchor inside a page, so a reader often lands in the middle of a page with other topics around it. If the wanted word belongs to a neighbouring topic, scrolling is the only way to find it.

The Qt classes already do the hard part. `QTextDocument::find` returns a cursor that selects the match, and `QTextBrowser` can paint extra selections without altering the document. What is missing is a field, two buttons, a label for the count, and the rules that decide which match comes next.

I put the row permanently under the browser instead of hiding it until Ctrl+F. A hidden row would need a closing key, and the natural one is Escape, which here already closes the help wherever the focus is. Making Escape depend on the state of the row would change a behaviour that users and probably tests rely on. A visible row leaves Escape alone and can also be found without knowing a shortcut. I also prefer a second row to widening the button bar, because five labelled buttons, a field and a count side by side would push up the minimum width of the window.

The widgets can be locals in the constructor, parented to the window, with the field and the count label captured by one lambda, `find`. The header therefore does not change. Each except the "Find:" label has an object name in the style of `txtHelp`, so a test can reach it through `findChild`. They are created after the browser, so the default tab order runs from the page to the field and then to the two buttons.

The search itself goes into free functions. `findMatches` collects all matches by repeating the search from the previous match, and it returns nothing for an empty text. I recompute the list on each step and do not store it. Stored cursors would go stale when the browser loads another page, and a help page is probably small enough for the repeated search to cost nothing noticeable.

`matchToShow` holds the stepping rules. Typing takes the first match that starts at or after the start of the selection, so a longer text keeps the match it already stands on. Next starts from the end of the selection instead. Previous takes the last match that ends at or before the start of the selection. When no match lies in that direction, the function wraps to the other end of the list, and with an empty list it returns -1.

Take a page whose text is "Peak power and average power". Today typing "power" in the window has no effect on the page at all. With the search, "p" has three matches, because the search ignores case, and it selects the capital at position 0. After "po" there are two matches, at 5 and 23, and the selection moves to 5. With the full word it covers 5 to 10 and the label reads "1 of 2". Next looks from 10 and selects 23 to 28, "2 of 2". Another Next looks from 28, finds nothing and wraps to "1 of 2". Previous from there wraps back to "2 of 2".

If the reader then types "powers", nothing matches. Leaving "power" selected would suggest a hit, so a failed typed search collapses the selection and the label says "No matches". I only do this when there is a selection. Setting the cursor also scrolls to it, and on a page opened at an anchor the cursor probably still stands at the very top, so an unconditional call would throw the reader off the topic.

The same fact affects where a search begins. If nothing is selected, starting from the text cursor would go to the first match of the whole page even though the reader is looking at a topic further down. So without a selection I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view. The search then prefers what is on view and below it, and wraps to the part above only after that.

A page change needs its own treatment. The `sourceChanged` handler already renames the window after each change, and it is the right place to refresh the marks as well. It must not jump to a match, because the browser has just gone to an anchor or a link target, so it uses `FindStep::Stay`. That marks the matches and reports, for example, "2 found" without moving anything. The search text stays in the field, which lets a reader follow a link and carry on looking for the same word.

The marks are black on yellow, both colours set explicitly, so they stay readable when the palette is dark. The current match is the ordinary selection. While the focus is in the field some styles paint that in a muted colour, and the position in the label helps there. One small limit remains: if the reader clicks elsewhere in the text, the label keeps the position of the last search until the next step.

For keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit. Ctrl+F or its equivalent focuses the field and selects the old text so that typing replaces it, and Return in the field acts as Next. The two buttons are disabled while the field is empty, just as Back and Forward are disabled without history. The find shortcuts may still fire with an empty field, but then there are no matches, the selection is left alone and the label stays blank.

A test should set a small HTML text on the browser, type into `txtFind` and check the selected range and the text of `lblFound`, including the wrap in both directions and the collapse on a failed search. Another should change the page with text in the field and check that the extra selections are rebuilt while the scroll position is still that of the anchor. Escape pressed with the focus in the field should still close the window. The added row raises the minimum height a little. The initial 640 by 520 should leave ample room for it, but the existing placement tests are worth running for that reason.

@@ -4,6 +4,7 @@
  * the window forward. The browser drives the Back and Forward buttons through its history signals,
  * and each page change renames the window after the page's title. The window deletes itself when
  * closed, which empties the QPointer slot, so the next request builds a new viewer.
+ * The row under the page searches the page on view: it marks every match and steps through them.
  */
 #include "shell/ui/HelpViewer.h"
 
@@ -13,13 +14,103 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a search does with the selection: Stay only marks the matches, Typed follows the text as it
+// is typed, Next and Previous step to the neighbouring match.
+enum class FindStep { Stay, Typed, Next, Previous };
+
+// All matches on the page in reading order, without regard to case; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Index of the match that `step` leads to from the selection `from`, wrapping at both ends of the
+// page; -1 without matches.
+int matchToShow(const QList<QTextCursor> &matches, const QTextCursor &from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    // Typing looks from the start of the selection, so a longer text keeps the match it is on.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Marks the matches, moves the selection as `step` says and returns the text for the count label.
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    int index = -1;
+    if (step != FindStep::Stay) {
+        QTextCursor from = browser->textCursor();
+        const bool selected = from.hasSelection();
+        // Opening a page at an anchor scrolls it but selects nothing: start at what is on view.
+        if (!selected)
+            from = browser->cursorForPosition(QPoint(0, 0));
+        index = matchToShow(matches, from, step);
+        if (index >= 0) {
+            browser->setTextCursor(matches.at(index));
+            browser->ensureCursorVisible();
+        } else if (step == FindStep::Typed && selected) {
+            // The old match no longer fits the text, so it must not look like a hit.
+            from.setPosition(from.selectionStart());
+            browser->setTextCursor(from);
+        }
+    }
+
+    if (text.isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("No matches");
+    if (index < 0)
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even though it has a parent, so it moves and closes on
 // its own, while the parent still deletes it if the parent goes first.
@@ -54,6 +145,21 @@
     // A link out of the help pages goes to the user's browser, not into the viewer.
     browser->setOpenExternalLinks(true);
 
+    // Created after the browser, so Tab goes from the page to the search row.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(txtFind);
+    auto *cmdFindPrevious =
+        makeButton("cmdFindPrevious", QStringLiteral("&Previous"), QStyle::SP_ArrowUp);
+    auto *cmdFindNext = makeButton("cmdFindNext", QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+    // There is nothing to step through until a text is typed.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmdContents);
     bar->addWidget(cmdBack);
@@ -64,22 +170,54 @@
     layout->addLayout(bar);
     // Stretch factor 1 gives the browser all the height that the button bar does not need.
     layout->addWidget(browser, 1);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(txtFind, 1);
+    findBar->addWidget(cmdFindPrevious);
+    findBar->addWidget(cmdFindNext);
+    findBar->addWidget(lblFound);
+    layout->addLayout(findBar);
 
     // Escape closes the help, wherever the focus is inside it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto find = [this, txtFind, lblFound](FindStep step) {
+        lblFound->setText(findInPage(browser, txtFind->text(), step));
+    };
+    // The old text is selected, so typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+
     connect(cmdContents, &QToolButton::clicked, this, [this] { showPage(HelpContentsUrl()); });
     connect(cmdBack, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(cmdForward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(cmdFindNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [find, cmdFindPrevious, cmdFindNext](const QString &text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+                find(FindStep::Typed);
+            });
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
     // Runs after every setSource, Back and Forward. A page without a title leaves the plain
     // product help title; otherwise the title becomes "<product> Help - <page title>".
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    // The search text is marked on the new page too, but the page stays where the link led.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, find] {
         const QString title = browser->documentTitle();
         const QString help = Publisher::withProductName("%1 Help");
         setWindowTitle(title.isEmpty() ? help : help + QStringLiteral(" - ") + title);
+        find(FindStep::Stay);
     });
 }
 
